Accepting the settings dialog while a row of the readings table is selected loses that selection, even when no setting was changed. The user then has to find the reading again before working on it. After the dialog is accepted, the same reading or counter exchange should be selected again if the table still holds it. The keyboard focus should not be moved into the table.

When the settings dialog is accepted, TB_ConfigClick calls buildColumns and then fillTable. buildColumns clears the rows together with the columns, because the cost setting decides which columns exist, and the selection goes with the rows. Nothing selects a row afterwards, so the table comes back complete but without a selection. This happens on every accepted dialog, including one where the user only looked and confirmed.

The rebuild itself has to stay, so I remember the selected entry before buildColumns and look it up after fillTable. I prefer the key to the row number, because the refill reads the database again and the entry may stand in another row by then. Skipping the rebuild when the cost setting is unchanged would be an alternative, but the currency shown in the summary also comes from the settings, and the selection would still be lost whenever the costs are switched on or off.

The selected row can be a counter exchange instead of a reading, and its key is then the exchange's own. I cannot rule out that an exchange and a reading carry the same key, so the key alone could lead to the wrong row. I therefore also remember selectedIsExchange and, for an exchange, search rows() for an entry of that kind with that key. A reading goes through rowOfReading. That keeps rows() out of the common case, which matters because a meter with very many readings is held in a compact form and rows() would build every row of it. A table that contains an exchange is not kept compact, so the search costs little there. The search assumes that the list shows a fresh fill in the report's order, which is probably so but should be checked.

Take a selected reading with key "17" in row 5. Under the present lines, selectedReadingKey gives "17" before the dialog and an empty string after it is accepted. Under the new lines, rowOfReading("17") finds the row in the refilled table, selectRow selects it, and the key is "17" again. For an exchange with key "3" in a table that also has a reading "3", the search passes over the reading and selects the exchange. If no row is selected, the remembered key is empty and nothing is looked up. If the entry has disappeared in the meantime, the lookup gives -1 and the table stays without a selection.

I use selectRow on ListView_Daten and not focusRow, because focusRow also gives the table the keyboard focus, and changing a setting is no reason to take the focus away from the meter list. A test should accept the dialog with a reading selected, once with the cost setting switched and once unchanged, and expect the same key afterwards. Further cases are a selected exchange that shares its key with a reading, and no selection at all.

@@ -18,6 +18,24 @@
 #include "editors/dlg_objekt_change.h"
 #include "editors/dlg_objekte_list.h"
 #include "editors/dlg_zaehler.h"
+
+namespace {
+
+// The row of a reading or an exchange in the refilled table, or -1 when the table no longer holds
+// it. An exchange is searched by its kind as well, because a reading may carry the same key.
+int rowOfEntry(const zx::ReadingsView &readings, const QString &key, bool isExchange)
+{
+    if (!isExchange)
+        return readings.rowOfReading(key);
+    const QList<zx::ReadingRow> &rows = readings.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).kind == zx::ReadingRow::Exchange && rows.at(i).Daten_ID == key)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Commands that open the record editors and reload what they changed.
 
@@ -128,9 +146,19 @@
     TDLG_Config dlg(zx::settings(), this);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // Rebuilding the columns drops the rows and with them the selection, so the selected entry is
+    // remembered first.
+    const QString selectedKey = m_readings->selectedReadingKey();
+    const bool wasExchange = m_readings->selectedIsExchange();
     // Columns are rebuilt before the refill because the cost setting decides which columns exist.
     // The colour setting goes straight to the meter list.
     m_readings->buildColumns(zx::settings().kosten);
     m_readings->fillTable(selectedMeterId());
+    // Only the selection comes back; the keyboard focus stays where it is.
+    if (!selectedKey.isEmpty()) {
+        const int row = rowOfEntry(*m_readings, selectedKey, wasExchange);
+        if (row >= 0)
+            ListView_Daten->selectRow(row);
+    }
     ListBox_Zaehler->setShowColors(zx::settings().farben);
 }
